The travel statement prints ten lines, but its totals are taken from the whole list it is given. If a row after the tenth carries data, the report prints totals that its lines do not add up to, and nobody is told. Such a statement should not print. The user should get a Turkish message that says how many lines fit and which rows do not. Extra blank rows must stay harmless. Likewise, when a header, total or signature value has no field to go into, the run should fail and name that field, not silently leave the value out. The wide form still omits the identity and account numbers.

listeBasladi() sets the sheet to kSatir rows, which is ten, and copies one entry of b_.satirlar into each. Entries after the tenth are never read by that loop. The comment inside it admits the consequence: the list "should not exceed ten rows", because the totals are taken from the whole list. So the code relies on a rule that it never checks, and breaking the rule produces a signed money form whose figures disagree.

Take eleven rows, where the first ten have grand totals adding up to 2000 and the eleventh has 150. Under the present lines the form shows ten lines worth 2000, while the total covers all eleven rows and comes to 2150. Nothing on the page explains the difference. With the check in place the run stops with a LayoutError reading "Geçici görev yolluğu bildirimine en çok 10 satır sığar; şu dolu satırlar sığmıyor: 11." If a twelfth row is present but blank, the message still names only row 11.

I could instead total just the first ten rows, which would make the page consistent. That would be worse, because the traveller would lose 150 without any notice. Printing more lines is not an option either, since the form is defined as ten lines always. Refusing to print is the only outcome that neither misstates nor drops an amount, and the row numbers tell the user where to look.

The check belongs at the start of the run and not in the constructor. Report::run() is already documented to throw LayoutError, and the type carries a Turkish message, so code that starts a report probably handles it already. An exception from the constructor would be new to callers. I put the check before SayfaAyarlariniUygula, so nothing has been applied or written when it fails. The documented LayoutError cases arise slightly later in the start of a run, so it still has to be checked that run() resets its running state when the exception comes from this earlier point.

I do not want to reject a list merely for its length. The record is meant to hold the ten grid rows, empty ones included, and a few blank rows beyond that would add nothing to any line or total. A row therefore counts as filled when one of its texts is not blank after trimming or one of its four amounts is not zero. I include the texts as well as the amounts because a row with only a date still matters: the closing sentence takes its last date from the last dated row, so it could name a day that no printed line shows.

The second silent loss is in the yaz lambda. It looks a control up with control() and does nothing when the lookup returns null. This exists for one known case, namely that the wide shape has no identity or account field. But it covers every other name too, so a misspelled or renamed total field would just print an empty cell. For example, if the field "fldUnvan" were renamed in the layout but not here, the title would vanish from the form without any error.

I make the known exception explicit by writing fldTcKimlikNo and fldIbanNo only when genis_ is false, and let yaz use ctl(). That function throws std::out_of_range naming the control, which is the right kind of failure for a programming mistake. It does not need a Turkish text of its own, because a user cannot cause it. The remaining names have to exist in both shapes for this to be safe, so running each shape once is the natural check.

Tests should pin down four things: ten filled rows run as before, an eleventh filled row makes run() throw a LayoutError whose message contains 10 and 11, an eleventh blank row runs normally, and an eleventh row holding only a date is refused. Running the wide shape with identity and account numbers set should also succeed, to show that leaving them out is still accepted. The comment in the loop has to change too, since the limit is then enforced and no longer just a wish.

@@ -5,7 +5,8 @@
  * When the report starts, listeBasladi() writes the person block, totals and closing sentence and
  * loads the rows into a sheet of fixed columns, from which the lines are then read. The two shapes
  * differ in their columns, captions and signature area, while the sheet behind them has the same
- * eleven columns.
+ * eleven columns. A run is refused with a message when a filled row would find no line on the
+ * form, because the totals would then not match the lines.
  */
 #include "payments/Act_Gec_Gor_Yol_Bil.h"
 
@@ -98,6 +99,27 @@
   return kDarKolonlar;
 }
 
+// Tells whether a row carries anything that its printed line would show.
+bool basilacakVar(const GeciciSatir& s) {
+  for (const QString* m : {&s.tarihler, &s.guzergah, &s.gun, &s.cesit, &s.mevki, &s.gidis, &s.donus})
+    if (!m->trimmed().isEmpty()) return true;
+  return !(s.gunluk.isZero() && s.tutar1.isZero() && s.tutar2.isZero() && s.toplam.isZero());
+}
+
+// Throws LayoutError naming the filled rows that find no line on the form. Blank rows past the
+// last line are accepted, since they change neither the lines nor the totals.
+void sigmayanSatirlariDenetle(const QList<GeciciSatir>& satirlar) {
+  constexpr int enCok = Act_Gec_Gor_Yol_Bil::kSatir;
+  QStringList sigmayan;
+  for (int r = enCok + 1; r <= satirlar.size(); ++r)
+    if (basilacakVar(satirlar[r - 1])) sigmayan << QString::number(r);
+  if (sigmayan.isEmpty()) return;
+  throw rpt::LayoutError(QStringLiteral("Geçici görev yolluğu bildirimine en çok %1 satır sığar; "
+                                        "şu dolu satırlar sığmıyor: %2.")
+                             .arg(enCok)
+                             .arg(sigmayan.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Creates the controls and their positions; most of the texts follow in listeBasladi(). The values
@@ -257,18 +279,19 @@
   pageFooter().height = 0;
 }
 
-// The saved page settings are applied first, after the constructor's defaults, so they can replace
-// the paper chosen there.
+// The rows are checked before anything is written. The saved page settings are applied next, after
+// the constructor's defaults, so they can replace the paper chosen there.
 void Act_Gec_Gor_Yol_Bil::listeBasladi() {
+  sigmayanSatirlariDenetle(b_.satirlar);
   SayfaAyarlariniUygula(*this);
-  const auto yaz = [this](const char* ad, const QString& m) {
-    // The lookup may find nothing: the wide shape has no identity or account field, and those
-    // values are then skipped.
-    if (rpt::Control* c = control(QString::fromLatin1(ad))) c->text = m;
-  };
+  // ctl() throws naming the control when there is none, so no value is lost unnoticed.
+  const auto yaz = [this](const char* ad, const QString& m) { ctl(QString::fromLatin1(ad)).text = m; };
   yaz("fldAdSoyad", b_.adSoyad);
-  yaz("fldTcKimlikNo", b_.tcKimlikNo);
-  yaz("fldIbanNo", b_.ibanNo);
+  // The wide shape has no identity or account field.
+  if (!genis_) {
+    yaz("fldTcKimlikNo", b_.tcKimlikNo);
+    yaz("fldIbanNo", b_.ibanNo);
+  }
   yaz("fldUnvan", b_.unvan);
   yaz("fldDerece", b_.dereceGosterge);
   yaz("fldGundelik", TutarMetni(b_.gundelik));
@@ -278,8 +301,9 @@
   mvx::grid::Sheet::UpdateBatch toplu(satirlar_);
   satirlar_.setMaxRows(kSatir);
   for (int r = 1; r <= kSatir; ++r) {
-    // Rows past the end of the list become default rows, which keeps the form at ten lines. The
-    // list should not exceed ten rows, since the totals below are taken from the whole list.
+    // Rows past the end of the list become default rows, which keeps the form at ten lines. Any
+    // row after the tenth is blank, as checked above, so the totals below, taken from the whole
+    // list, belong to the printed lines.
     const GeciciSatir s = r <= b_.satirlar.size() ? b_.satirlar[r - 1] : GeciciSatir();
     QString cesit = s.cesit.trimmed(), mevki = s.mevki.trimmed();
     if (!genis_) {
